The drag test for the command list stops once the row has moved and the list has been saved. After a drag the row numbers are out of order, and that is when a mix-up between a row's number and its position would show. Please cover using the list afterwards: double-clicking a row to pick it and load its code, deleting the moved row, saving the shorter list over the earlier file, and reopening a saved list, which should number the rows afresh. Drags between neighbouring rows should also be covered in both directions, not just from the middle down.

The drag test sets up three commands, A with code 1, B with code 2 and C with code 3, and drags one row through the vertical header. It then checks the names, the numbers, the header and the current cell, and finally compares a saved file. That is where it stops. The list is never used again after the drag, although a user who reorders commands does so in order to go on working with them.

The state after a drag is an unusual one, because a number travels with its command. Dragging the first row to the end gives the names B, C, A and the numbers 2, 3, 1. From then on the number in a row and the position of that row differ. Code that looked a command up by its displayed number would work on a freshly loaded list and would act on the wrong row here. The present checks of the drag cannot tell such code from correct code, because they only read the list.

The set of drags is thin as well. The three cases are first to last, last to first and middle down. The only move between neighbours therefore goes downwards, and the only upward move crosses two rows. Upward and downward moves are easy to get wrong by one, since a destination index means something different in each direction. I want first to middle, middle up and last to middle beside them.

The expected values for those follow from the same rule as the existing ones. First to middle and middle up both end with the names BAC and the numbers 2, 1, 3, because swapping the first two rows gives the same result from either side. Last to middle gives ACB with 1, 3, 2, which is also what middle down gives. The overlap is useful, since two different gestures have to agree on one result.

To use the list after a drag, I need the gesture in more than one test. It consists of a press, four intermediate moves and a release 4 pixels past the destination's centre, and it is written inline today. Copying it into each new test would leave several versions to keep in step. I move it unchanged into a helper called dragRow, so the existing test still performs the same mouse events with the same coordinates.

The same holds for three smaller pieces. The loop that joins the command names becomes shownNames. The loop that builds the expected file from single letters becomes lettersFile, which now takes its count from the number of names instead of the fixed 3, because a shorter list has to be described too. Saving and opening through the dialogs become savedAs and openFrom. The round-trip test and the two open tests use these where they did the same two steps by hand.

I consider calling the model's move directly instead of dragging, which would be shorter. It would skip the header, though, and the header is the part that could be left in a different order from the model. A test of what happens after a drag should start from a real drag. For the same reason, the new tests take their rows from dragRowKeepsItsNumber_data, so that they cover the same six gestures and any gesture added later reaches them too.

The first new test double-clicks each row in turn after the drag. It checks that LEStringLabel shows the row's name, that LEString shows its code, and that the transmit table holds the bytes of that code. With the first row dragged to the end, row 3 must give the label A, the edit text 1 and the single byte "1". Code that went by the number cell of row 3, which is 1, would act on B instead, and the label check would fail.

There is one trap in that test. A drag may leave the current cell on row 1, and a double click on a cell that is already current may not count as a fresh pick. I do not want to depend on that, so the test first puts the current cell on row 3. The double clicks then go to rows 1, 2 and 3, and each of them changes the current row.

The second new test deletes the moved row. It clicks the row at its new position, presses SBDelGroup and expects the other two commands in their dragged order. After first to last, B and C remain; after last to first, A and B remain. The current row must be the same position, or row 2 when the deleted row was the last.

The numbers need some care here. As I understand the delete, the numbers stay with row positions and the last one disappears, so they do not travel with the commands as they do in a drag. After last to first the numbers are 3, 1, 2, and deleting row 1 must leave 3, 1 next to A and B. The test therefore keeps the numbers read just after the drag and expects the first two of them. The existing delete test probably pins the same rule on a list that was never dragged.

That test also saves twice under one name, once before the delete and once after it. For first to last, the second file must be a count of 2 followed by B, 2, C and 3, each on its own line ending in CR LF. The first file is longer, so a save that wrote over the old bytes without truncating would leave a tail from the three-row list. Comparing all the bytes catches that, which a check through the open dialog might not, since reading stops at the count.

The third new test saves the dragged list and opens the same file again. The names must come back in the dragged order, while the numbers must read 1, 2, 3. The round-trip test already expects numbers counted from 1 after loading, but it replaces the list through setCommands just before opening, so the numbers are probably in order by then. After a drag they are 2, 3, 1 or similar, so an open that left the number column alone would now be noticed.

I deliberately leave out which number a row gets when it is added after a drag. It could come from the row count or from the last row's number, and the two differ once the numbers are out of order, so I would be guessing at the intent. The rest relies on rules the tests already state for single operations. All the checks the drag test makes today remain in it, and only the way it performs the drag, joins the names, saves the list and builds the expected file moves into helpers.

@@ -92,6 +92,55 @@
 
     QByteArray transmitTableBytes() const { return f->transmitTable->tableBytes(); }
 
+    // Saves the list through the save dialog and returns what the file then holds.
+    QByteArray savedAs(const QString &name)
+    {
+        m_prompts.fileNames = {path(name)};
+        f->SpeedButton4->click();
+        return readFile(name);
+    }
+
+    // Opens a command file through the open dialog.
+    void openFrom(const QString &name)
+    {
+        m_prompts.fileNames = {path(name)};
+        f->SpeedButton3->click();
+    }
+
+    // The names of all commands in list order, run together.
+    QString shownNames() const
+    {
+        QString shown;
+        for (const Command &c : f->commandList->commands())
+            shown += c.name;
+        return shown;
+    }
+
+    // The file of a list of one-letter names, where A has the code 1, B the code 2 and so on.
+    static QByteArray lettersFile(const QString &names)
+    {
+        QByteArray bytes = QByteArray::number(names.size()) + "\r\n";
+        for (QChar n : names)
+            bytes += n.toLatin1() + QByteArray("\r\n") + QByteArray::number(n.unicode() - 'A' + 1) + "\r\n";
+        return bytes;
+    }
+
+    // Drags a row by its header section, as a user does.
+    void dragRow(int from, int to)
+    {
+        QHeaderView *header = v->verticalHeader();
+        QWidget *port = header->viewport();
+        const int x = header->width() / 2;
+        auto centre = [&](int row) { return QPoint(x, header->sectionViewportPosition(row) + header->sectionSize(row) / 2); };
+        QTest::mousePress(port, Qt::LeftButton, {}, centre(from));
+        // The target lies 4 pixels past the destination's centre in the direction of the move. The
+        // four intermediate moves let the header see a real drag.
+        const QPoint target = centre(to) + QPoint(0, to > from ? 4 : -4);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(port, centre(from) + (target - centre(from)) * step / 4);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, target);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,15 +195,12 @@
         QFETCH(Commands, commands);
         QFETCH(QByteArray, bytes);
         f->commandList->setCommands(commands);
-        m_prompts.fileNames = {path(fileName)};
         // SpeedButton4 saves and SpeedButton3 opens, as the recorded dialog names confirm below.
-        f->SpeedButton4->click();
-        QCOMPARE(readFile(fileName), bytes);
+        QCOMPARE(savedAs(fileName), bytes);
 
         // A different list of three rows ensures that the open really replaces it.
         f->commandList->setCommands({{"other", "list"}, {"of", "three"}, {"rows", "here"}});
-        m_prompts.fileNames = {path(fileName)};
-        f->SpeedButton3->click();
+        openFrom(fileName);
         QCOMPARE(m_prompts.dialogs, (QStringList{"SaveDialogCMD", "OpenDialogCMD"}));
         QCOMPARE(f->commandList->commands(), commands);
         QCOMPARE(numbers().size(), commands.size());
@@ -201,8 +247,7 @@
         f->LEString->setText("edit");
         f->LEStringLabel->setText("label");
         writeFile("in.cmd", bytes);
-        m_prompts.fileNames = {path("in.cmd")};
-        f->SpeedButton3->click();
+        openFrom("in.cmd");
         // An empty expected list means the old list must survive.
         QCOMPARE(f->commandList->commands(), expected.isEmpty() ? before : expected);
         QTEST(m_prompts.messages, "messages");
@@ -217,8 +262,7 @@
         // A count of exactly 100000 is accepted. The grid gets 100001 rows with the header row,
         // and the commands after the first are empty but still numbered.
         writeFile("big.cmd", "100000\r\nfirst\r\n1\r\n");
-        m_prompts.fileNames = {path("big.cmd")};
-        f->SpeedButton3->click();
+        openFrom("big.cmd");
         QCOMPARE(g->rowCount(), 100001);
         QCOMPARE(g->cell(1, 1), QStringLiteral("first"));
         QCOMPARE(g->cell(0, 100000), QStringLiteral("100000"));
@@ -451,6 +495,9 @@
         QTest::newRow("first to last") << 1 << 3 << "BCA" << QStringList{"2", "3", "1"};
         QTest::newRow("last to first") << 3 << 1 << "CAB" << QStringList{"3", "1", "2"};
         QTest::newRow("middle down") << 2 << 3 << "ACB" << QStringList{"1", "3", "2"};
+        QTest::newRow("middle up") << 2 << 1 << "BAC" << QStringList{"2", "1", "3"};
+        QTest::newRow("first to middle") << 1 << 2 << "BAC" << QStringList{"2", "1", "3"};
+        QTest::newRow("last to middle") << 3 << 2 << "ACB" << QStringList{"1", "3", "2"};
     }
     void dragRowKeepsItsNumber()
     {
@@ -461,21 +508,9 @@
         // The current cell starts on the dragged row, to check that it follows the command.
         v->setCurrentIndex(g->index(from, 2));
         QHeaderView *header = v->verticalHeader();
-        QWidget *port = header->viewport();
-        const int x = header->width() / 2;
-        auto centre = [&](int row) { return QPoint(x, header->sectionViewportPosition(row) + header->sectionSize(row) / 2); };
-        QTest::mousePress(port, Qt::LeftButton, {}, centre(from));
-        // The target lies 4 pixels past the destination's centre in the direction of the move. The
-        // four intermediate moves let the header see a real drag.
-        const QPoint target = centre(to) + QPoint(0, to > from ? 4 : -4);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(port, centre(from) + (target - centre(from)) * step / 4);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, target);
-
-        QString shown;
-        for (const Command &c : f->commandList->commands())
-            shown += c.name;
-        QCOMPARE(shown, names);
+        dragRow(from, to);
+
+        QCOMPARE(shownNames(), names);
         QTEST(numbers(), "numbers");
         // The header shows what the model holds, in the model's order.
         for (int r = 1; r < g->rowCount(); ++r) {
@@ -489,12 +524,70 @@
         QCOMPARE(g->cell(1, v->currentRow()), QString(QChar(u'A' + from - 1)));
 
         // A file keeps the rows in the order shown.
-        m_prompts.fileNames = {path("dragged.cmd")};
-        f->SpeedButton4->click();
-        QByteArray expected = "3\r\n";
-        for (QChar n : names)
-            expected += n.toLatin1() + QByteArray("\r\n") + QByteArray::number(n.unicode() - 'A' + 1) + "\r\n";
-        QCOMPARE(readFile("dragged.cmd"), expected);
+        QCOMPARE(savedAs("dragged.cmd"), lettersFile(names));
+    }
+
+    // The tests below repeat every drag and then go on using the list, whose numbers no longer
+    // match the row positions.
+    void doubleClickAfterDrag_data() { dragRowKeepsItsNumber_data(); }
+    void doubleClickAfterDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, names);
+        f->commandList->setCommands({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+        dragRow(from, to);
+        // Starting on row 3 makes each double click below move the current cell.
+        v->setCurrentIndex(g->index(3, 1));
+        for (int r = 1; r <= names.size(); ++r) {
+            const QChar name = names.at(r - 1);
+            const QString code = QString::number(name.unicode() - 'A' + 1);
+            const QRect cell = v->visualRect(g->index(r, 2));
+            QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(f->LEStringLabel->text(), QString(name));
+            QCOMPARE(f->LEString->text(), code);
+            QCOMPARE(transmitTableBytes(), code.toLatin1());
+        }
+    }
+
+    void deleteAfterDrag_data() { dragRowKeepsItsNumber_data(); }
+    void deleteAfterDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, names);
+        f->commandList->setCommands({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+        dragRow(from, to);
+        const QStringList draggedNumbers = numbers();
+        QCOMPARE(savedAs("shrunk.cmd"), lettersFile(names));
+
+        // The moved row is deleted where it now stands.
+        clickRow(to);
+        f->SBDelGroup->click();
+        QString left = names;
+        left.remove(to - 1, 1);
+        QCOMPARE(shownNames(), left);
+        // The numbers stay with the row positions, so the last one goes.
+        QCOMPARE(numbers(), draggedNumbers.mid(0, 2));
+        QCOMPARE(v->currentRow(), qMin(to, 2));
+        // Saving over the longer file leaves nothing of it behind.
+        QCOMPARE(savedAs("shrunk.cmd"), lettersFile(left));
+    }
+
+    void reopenAfterDrag_data() { dragRowKeepsItsNumber_data(); }
+    void reopenAfterDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, names);
+        f->commandList->setCommands({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+        dragRow(from, to);
+        QCOMPARE(savedAs("reopened.cmd"), lettersFile(names));
+        openFrom("reopened.cmd");
+        // The order comes from the file, the numbers are counted afresh.
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(numbers(), (QStringList{"1", "2", "3"}));
+        QVERIFY(m_prompts.errors.isEmpty());
     }
 };
 
